The settings tests compare settings and problems only as `parseReporting` returns them. `VeskSettings::parse` promises the same settings without the problems, but these comparisons never look at what it returns. It could lose a good value beside a bad key and they would still pass. Please hold both readers to the same expected settings in the default text, the hand-edited file, the blank texts, the rule table, the plain keys and the case of a good value beside a problem. A text that is unexpectedly refused should be reported as a failure that names its case, without stopping a table's remaining rows.

`VeskSettings` has two readers. `parseReporting` returns the settings together with a list of problems, and `parse` is declared as the same without the problems. The comparisons I am looking at all go through `parseReporting`: they check `read->first` against an expected value and `read->second` against a problem list. None of them compares what `parse` returns, so half of the promise is unchecked here.

The gap matters most for a text with a bad key. There `parseReporting` succeeds, keeps the default for that key and adds a problem. A plain reader could plausibly go wrong at this point, by treating a non-empty problem list as a failure or by returning plain defaults. Either mistake would pass the comparisons in these places.

There is a second weakness in the same lines. The blank texts and the rule table handle a refused text with `ADD_FAILURE` and `continue`, while the boolean loop asserts its first read. The boolean loop's second read, the one with `0`, uses `read->first` with no check at all, and so do both reads in the string loop and the last read of the problem sentences test. If the reader wrongly refused one of those texts, the test would dereference an expected that holds an error, which is undefined behaviour instead of a clear failure.

Both weaknesses have one cause: each test spells out the same sequence of read, check, compare settings and compare problems, and each does it slightly differently. Adding a `parse` comparison to each of them would mean more copies and more chances to forget the check. I therefore want one function, `expectReads`, which takes a name, a text, the expected settings and the expected problems, and does the whole sequence for both readers.

I considered comparing `parse` with the result of `parseReporting` instead of with the expected settings. That would be shorter, but when both readers are wrong in the same way the second comparison passes, and when only one is wrong the message does not show which. Comparing each against the expected value makes the two checks independent. If `parseReporting` refuses a text, `parse` is still checked.

The function uses non-fatal checks throughout. An `ASSERT` inside a void helper would only return from the helper, and one in the loop would end the test at the first bad row. With an `if` on each result, a refusal is recorded along with the error's `description()`, the value is never dereferenced, and the loop goes on to its next row. In the default text and hand-edited tests nothing follows the comparison, so giving up the `ASSERT_TRUE` there costs nothing.

Moving the checks into a function has a price: the reported line of a failure lies in the helper, not in the test. `SCOPED_TRACE(name)` makes up for this by attaching the case's name to each failure recorded while the helper runs. In the rule table that is `c.name`. For the plain keys I build the name from the key and the kind of value, so a failure for a flipped boolean can be told from one for the same key with `0`.

The problem list is still compared through `problemsOf`, so order counts as before. The parameter defaults to an empty list, and comparing with an empty `Problems` is as strict as the present `read->second.empty()`, because `problemsOf` yields one entry per error and leaves none out. On failure it is also more useful, since it prints the keys and expected texts instead of merely saying that the list was not empty.

Take `{"notifications.enabled": 0}` from the boolean loop. Today `parseReporting` must give the default settings and the single problem `notifications.enabled` with `true or false`. If `parse` read `0` as false and returned `notificationsEnabled` as false, the loop would not notice. With the new check, `parse` must also give a default `VeskSettings`, where `notificationsEnabled` is true, so the same mistake fails under the name `notifications.enabled as 0`.

The second example is `{"theme": 1, "terminal.fontSize": 20}` in the problem sentences test. At present only `terminalFontSize` is compared with 20, so a reader that also turned `theme` to dark, or dropped the problem, would still pass. I build an expected value with just that one field changed and pass the problem `theme` with `a string`. The whole value, the list and the plain reader's result are then all pinned down, and a refused text no longer leads to an unchecked dereference.

The blank texts need some care with names, because several of them are only white space or a byte order mark. The present code prints them through `PrintToString` when a text is refused, but its two comparisons give no hint of which text failed. Passing the escaped text as the name covers the refusal and the comparisons alike. The conversion from `const char*` to `std::string` changes nothing for these literals, since none of them contains a NUL and the present call already stops at the terminator.

In the rule table a fresh `VeskSettings expected` is still built for each row before `change` is applied, so no row can leak into the next. The comment on the order of problems stays beside the call that passes `c.problems`, because that is where a reader of the table will look for it. In the boolean loop I keep the value that is the opposite of the default, since writing the default would also pass if the key were ignored.

The program itself does not change, and I need no new include: `SCOPED_TRACE`, `ADD_FAILURE` and `PrintToString` come from the test framework that is already in use, and `errorOf` already supplies the error of a refused result. The new expectations for `parse` rest on its declared contract, including that bad keys never make it fail: the two readers fail only for invalid JSON or a top level that is not an object.

I leave the sentence checks in the problem sentences test as they are, because they look at `description()` and `key()` of individual errors, which the plain reader does not return. What these tests should pin down after the change is simple: for a text that can be read, both functions give exactly the expected settings, `parseReporting` also gives exactly the expected problems in order, and an unexpected refusal by either is reported under the name of its case.

@@ -28,6 +28,32 @@
   Problems out;
   for (const auto& e : errors) out.emplace_back(e.key().value_or("?"), e.expected);
   return out;
+}
+
+// Reads one text with both readers and checks what each gives. parseReporting must give exactly
+// these settings and these problems, in this order. The plain parse must give the same settings,
+// also where the text has problems, since the list is all that it leaves out.
+//
+// Both are compared with the expected value and not with each other, so a failure shows which of
+// the two went wrong. A text that is refused is recorded without leaving the test, so the
+// remaining rows of a table still run. The line of a failure lies in here; `name` goes with every
+// failure to tell which case it belongs to.
+void expectReads(const std::string& name, const std::string& text, const VeskSettings& expected,
+                 const Problems& problems = {}) {
+  SCOPED_TRACE(name);
+  const auto read = VeskSettings::parseReporting(text);
+  if (read) {
+    EXPECT_EQ(read->first, expected);
+    EXPECT_EQ(problemsOf(read->second), problems);
+  } else {
+    ADD_FAILURE() << "parseReporting refused the text: " << test::errorOf(read).description();
+  }
+  const auto plain = VeskSettings::parse(text);
+  if (plain) {
+    EXPECT_EQ(*plain, expected);
+  } else {
+    ADD_FAILURE() << "parse refused the text: " << test::errorOf(plain).description();
+  }
 }
 
 // Cuts at each newline and leaves the newline out. Text after the last newline is not returned:
@@ -67,10 +93,7 @@
   // The text and the defaults in code are two separate statements of the same values. A default
   // changed in only one of them fails here, as does a line of the text that the reader would
   // report as a problem.
-  auto read = VeskSettings::parseReporting(text);
-  ASSERT_TRUE(read) << test::errorOf(read).description();
-  EXPECT_EQ(read->first, VeskSettings());
-  EXPECT_TRUE(read->second.empty());
+  expectReads("the default text", text, VeskSettings());
 }
 
 TEST(SettingsReader, HandEditedFileWithCommentsCRLFAndTrailingCommas) {
@@ -93,16 +116,13 @@
       "  \"files.exclude\": [\".git\", \"dist\",],\r\n"
       "  \"window.zoomLevel\": 2,\r\n"
       "}\r\n";
-  auto read = VeskSettings::parseReporting(text);
-  ASSERT_TRUE(read) << test::errorOf(read).description();
   VeskSettings expected;
   expected.theme = ThemeMode::dark;
   expected.terminalFontSize = 15;
   expected.terminalPresets = {{"Shell", "", true}, {"Logs", "tail -f /var/log/x // not a comment", false}};
   expected.filesExclude = {".git", "dist"};
   expected.zoomLevel = 2;
-  EXPECT_EQ(read->first, expected);
-  EXPECT_TRUE(read->second.empty());
+  expectReads("a hand-edited file", text, expected);
 }
 
 TEST(SettingsReader, WholeTextFailures) {
@@ -156,15 +176,9 @@
   // empty object: defaults and no problems. A lone "{" is different and fails above.
   for (const char* empty : {"", "  \n\t", "// only a comment\n/* and another */\r\n", "\xEF\xBB\xBF",
                             "\xEF\xBB\xBF \r\n", "\xEF\xBB\xBF// only a comment\r"}) {
-    auto read = VeskSettings::parseReporting(empty);
-    if (!read) {
-      // PrintToString writes control characters as escapes, so a text of only white space can
-      // still be told apart in the message.
-      ADD_FAILURE() << ::testing::PrintToString(std::string(empty)) << ": " << test::errorOf(read).description();
-      continue;
-    }
-    EXPECT_EQ(read->first, VeskSettings());
-    EXPECT_TRUE(read->second.empty());
+    // PrintToString writes control characters as escapes, so a text of only white space can still
+    // be told apart by its name.
+    expectReads(::testing::PrintToString(std::string(empty)), empty, VeskSettings());
   }
 }
 
@@ -349,18 +363,12 @@
         {"updates.check", "true or false"}}},
   };
   for (const auto& c : cases) {
-    auto read = VeskSettings::parseReporting(c.text);
-    if (!read) {
-      ADD_FAILURE() << c.name << ": " << test::errorOf(read).description();
-      continue;
-    }
     // Built anew for each row, so no change carries over to the next.
     VeskSettings expected;
     c.change(expected);
-    EXPECT_EQ(read->first, expected) << c.name;
-    // Order counts in this comparison. In the last row updates.check stands first in the text but
+    // Order counts among the problems. In the last row updates.check stands first in the text but
     // comes last in the list, because problems follow the reader's own order of keys.
-    EXPECT_EQ(problemsOf(read->second), c.problems) << c.name;
+    expectReads(c.name, c.text, expected, c.problems);
   }
 }
 
@@ -397,18 +405,13 @@
     // {"notifications.enabled": false}.
     flipped.*field = !(flipped.*field);
     std::string text = std::string("{\"") + key + "\": " + (flipped.*field ? "true" : "false") + "}";
-    auto read = VeskSettings::parseReporting(text);
-    // Stops the test here, since the lines below look inside the result.
-    ASSERT_TRUE(read) << key;
-    EXPECT_EQ(read->first, flipped) << key;
-    EXPECT_TRUE(read->second.empty()) << key;
+    expectReads(std::string(key) + " flipped", text, flipped);
 
     // 0 does not stand for false at the top level, unlike a preset's "enabled". For a field that
     // is off by default the settings would look the same either way, so the problem list is what
     // tells the two apart.
-    read = VeskSettings::parseReporting(std::string("{\"") + key + "\": 0}");
-    EXPECT_EQ(read->first, VeskSettings()) << key;
-    EXPECT_EQ(problemsOf(read->second), (Problems{{key, "true or false"}})) << key;
+    expectReads(std::string(key) + " as 0", std::string("{\"") + key + "\": 0}", VeskSettings(),
+                Problems{{key, "true or false"}});
   }
 
   const std::pair<const char*, std::string VeskSettings::*> strings[] = {
@@ -425,14 +428,11 @@
     // One value serves fonts, shell and themes alike: the reader takes any string for a theme name
     // and does not report one that names no theme.
     changed.*field = "Fira Code";
-    auto read = VeskSettings::parseReporting(std::string("{\"") + key + "\": \"Fira Code\"}");
-    EXPECT_EQ(read->first, changed) << key;
-    EXPECT_TRUE(read->second.empty()) << key;
+    expectReads(std::string(key) + " as a string", std::string("{\"") + key + "\": \"Fira Code\"}", changed);
     // null is a value of the wrong type, not a way to leave the key out: the default stays, but a
     // problem is reported.
-    read = VeskSettings::parseReporting(std::string("{\"") + key + "\": null}");
-    EXPECT_EQ(read->first, VeskSettings()) << key;
-    EXPECT_EQ(problemsOf(read->second), (Problems{{key, "a string"}})) << key;
+    expectReads(std::string(key) + " as null", std::string("{\"") + key + "\": null}", VeskSettings(),
+                Problems{{key, "a string"}});
   }
 }
 
@@ -448,9 +448,12 @@
   EXPECT_EQ(read->second[0].description(), "\"theme\" must be a string");
   EXPECT_EQ(read->second[1].description(), "\"terminal.resume\" must be an object of tool → command");
   EXPECT_EQ(read->second[1].key(), "terminal.resume");
-  // The rest of the file still counts.
-  read = VeskSettings::parseReporting(R"({"theme": 1, "terminal.fontSize": 20})");
-  EXPECT_EQ(read->first.terminalFontSize, 20);
+  // The rest of the file still counts, and the bad key changes nothing but the problem list. The
+  // plain parse, which has no list to give, must not refuse the text for it.
+  VeskSettings expected;
+  expected.terminalFontSize = 20;
+  expectReads("a good value beside a problem", R"({"theme": 1, "terminal.fontSize": 20})", expected,
+              Problems{{"theme", "a string"}});
 }
 
 }  // namespace
